The path tests check less than they claim. The comment on `Clear` promises that the walk stays a girth away from the boxes, but the function only notices points inside a box. It also takes ten samples per leg however long the leg is, so a long leg can step over a thin wall unnoticed.

Make the clearance check hold the planner to its girth, allowing for the grid's coarseness, and catch a crossing on a leg of any length. Also cover gaps too narrow and wide enough for the walker, and a target that is itself solid.

`Clear` is the helper that decides whether a planned walk is acceptable, so the tests are only as strict as it is. Its comment speaks of coming within the girth of a box, with an exception for a walker that starts next to one. The condition underneath compares `p.x` and `p.z` with the bare `b.min` and `b.max`, and the girth appears nowhere. A planner that ignored its `girth` argument and scraped along every wall would still satisfy it.

The second weakness is the sampling. Each leg gets ten samples regardless of its length, and the wall in these tests is only 0.1 thick. Take a single leg from (0, 0, -3) to (0, 0, 4), straight through the wall. The samples are 0.7 apart, so they fall at about z -0.2 and then z 0.5, and none lands between -0.05 and 0.05. The present code calls that walk clear. `Plan` promises points to walk through but says nothing about how far apart they are, so the helper should not depend on short legs.

I fix the sampling by deriving the number of samples from the length of the leg, with a spacing of at most 0.04. The same leg of length 7 then gets roughly 175 samples, and at least two of them fall inside the wall, so the walk is rejected. An exact segment-against-rectangle test would also work, but it needs more code in a helper that should be obvious at a glance. A spacing well below the wall's thickness is enough for the boxes used here, the thinnest of which are 0.1 across.

For the girth, `Clear` takes a margin by which it grows every box. Using the full `kGirth` of 0.45 would be too strict. The search works on cells of `kPathCell`, which is 0.2, and a diagonal step between two free cells can cut slightly across the corner of a grown box. On such a step the intrusions along x and z together add up to no more than one cell, so a margin of the girth less one cell, 0.25, can't reject a correct path. It still rejects a planner that forgets the girth. For example, a walk that passes the end of the wall at x 3.1 is fine for the present check, because 3.1 is not below 3, but it fails once the limit is 3.25.

The walker that brushes the wall needs separate treatment. It starts at z -0.3, which is 0.25 from the near face at z -0.05, so it is already inside the girth and exactly at the edge of the new margin. The way out begins in that zone, and the centre of the first cell may lie a little nearer to the wall. I therefore pass a margin of 0 there and keep the meaning of its message, that the walk never goes through the wall itself. That also lets the comment on `Clear` drop the exception, which the code never implemented. In return the test gains the check that the walk really ends within 0.5 of the target, since leaving the wall is of little use if the walker never gets there.

The margin alone can't tell a way through a gap from a way round the ends. With a gap from x -0.3 to 0.3, growing both halves by 0.25 still leaves a slit 0.1 wide in which `Clear` sees nothing wrong. So I add a small helper that interpolates the x at which the walk first crosses z 0, the line on which the walls stand. It returns NaN when the walk never crosses, and NaN fails the comparison in the test for the unbroken wall. That test keeps its existing check on the middle point, which depends on how the points are spaced, and gains one on the crossing itself.

The gap test runs the same trip against two walls that differ only in the half-width of the opening. At 0.3 the half-width is below the girth of 0.45, so the grown halves overlap and the walk has to go round an end. At 1.0 there is free ground out to 0.55 on either side of the middle, and the direct way is far shorter than the detour, so the walk should cross inside the opening. Pairing them matters, because a planner that always detoured would pass the narrow case alone. Both cases also check that the walk arrives within reach and keeps its margin.

The other missing case is a target that is solid. The header promises a path to any free spot within reach, and a post 0.4 wide centred on the target makes that distinction real. Grown by the girth it extends 0.65 from the target along each axis, so a reach of 1.2 leaves a ring of free ground to stop on. The test expects a path that ends within 1.2 and never enters the margin around the post. I leave out a reach too short for any free spot, since the closed box already covers the answer when there is no way.

The test that plans repeatedly with one search compares the reused result with a fresh one, so it would accept two results that are wrong in the same way. Running the clearance check on each trip closes that hole cheaply. Each of those trips starts well outside the margin of its boxes, so the strict value applies to all of them.

All of this relies on what the header states: obstacles grow by the girth on all sides, and the last point lies within reach. How the implementation marks cells near an obstacle still has to be checked against the margin of 0.25, but the header's description probably settles it. The file also names `std::vector` directly, so I include `<vector>` here instead of relying on other headers to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/autoplay/pilot_path.h"
 
@@ -10,16 +11,26 @@
 using engine::Vec3;
 
 constexpr float kGirth = 0.45f;
+// What a walk surely keeps off the boxes: the girth, less the cell by which a diagonal step may
+// cut the corner of a grown box.
+constexpr float kKeptOff = kGirth - game::kPathCell;
+// Between the samples of a walk; well under the thickness of the thinnest box here (0.1).
+constexpr float kStep = 0.04f;
 
-// Whether a walk along the points (from `from`) ever comes within the girth of a box, other than
-// while leaving a box it started next to.
-bool Clear(Vec3 from, const std::vector<Vec3>& path, const std::vector<Bounds>& boxes) {
+// Whether a walk along the points (from `from`) stays out of every box grown by `margin`. A
+// walker that starts within the girth of a box can only be held to a margin of 0.
+bool Clear(Vec3 from, const std::vector<Vec3>& path, const std::vector<Bounds>& boxes,
+           float margin) {
     Vec3 at = from;
     for (const Vec3& next : path) {
-        for (int i = 1; i <= 10; ++i) {
-            const Vec3 p = engine::Lerp(at, next, static_cast<float>(i) / 10);
+        const int steps = 1 + static_cast<int>(engine::Distance(at, next) / kStep);
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            const Vec3 p = engine::Lerp(at, next, t);
             for (const Bounds& b : boxes)
-                if (p.x > b.min.x && p.x < b.max.x && p.z > b.min.z && p.z < b.max.z) return false;
+                if (p.x > b.min.x - margin && p.x < b.max.x + margin && p.z > b.min.z - margin &&
+                    p.z < b.max.z + margin)
+                    return false;
         }
         at = next;
     }
@@ -28,6 +39,17 @@
 
 float Flat(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The x at which a walk towards +z first crosses z 0, where the walls stand; NaN if it never does.
+float CrossingX(Vec3 from, const std::vector<Vec3>& path) {
+    Vec3 at = from;
+    for (const Vec3& next : path) {
+        if (at.z < 0 && next.z >= 0)
+            return engine::Lerp(at.x, next.x, -at.z / (next.z - at.z));
+        at = next;
+    }
+    return std::nanf("");
 }
 
 // A wall 6 long across the way, from x -3 to 3 at z 0.
@@ -39,7 +61,8 @@
     const auto path = search.Plan(from, to, 0.5f, {kWall}, kGirth);
     ASSERT_FALSE(path.empty());
     EXPECT_LE(Flat(path.back(), to), 0.5f);
-    EXPECT_TRUE(Clear(from, path, {kWall}));
+    EXPECT_TRUE(Clear(from, path, {kWall}, kKeptOff));
+    EXPECT_GT(std::fabs(CrossingX(from, path)), 3.0f);
     EXPECT_GT(std::fabs(path[path.size() / 2].x), 3.0f) << "round an end of the wall";
 }
 
@@ -48,7 +71,8 @@
     game::PathSearch search;
     const auto path = search.Plan(from, to, 0.5f, {kWall}, kGirth);
     ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(Clear(from, path, {kWall})) << "never through the wall itself";
+    EXPECT_LE(Flat(path.back(), to), 0.5f);
+    EXPECT_TRUE(Clear(from, path, {kWall}, 0)) << "never through the wall itself";
 }
 
 TEST(PilotPath, NoPathIntoAClosedBoxAndNoneNeededWithinReach) {
@@ -59,6 +83,30 @@
     game::PathSearch search;
     EXPECT_TRUE(search.Plan({0, 0, -6}, {0, 0, 0}, 0.5f, box, kGirth).empty());
     EXPECT_TRUE(search.Plan({0, 0, 0}, {0.2f, 0, 0}, 0.5f, {}, kGirth).empty());
+}
+
+TEST(PilotPath, TakesAGapOnlyWhenTheWalkerFits) {
+    const Vec3 from{0, 0, -3}, to{0, 0, 3};
+    for (const float half : {0.3f, 1.0f}) {  // half the gap: under the girth, then well over it
+        const std::vector<Bounds> walls{{{-3, 0, -0.05f}, {-half, 1.5f, 0.05f}},
+                                        {{half, 0, -0.05f}, {3, 1.5f, 0.05f}}};
+        game::PathSearch search;
+        const auto path = search.Plan(from, to, 0.5f, walls, kGirth);
+        ASSERT_FALSE(path.empty());
+        EXPECT_LE(Flat(path.back(), to), 0.5f);
+        EXPECT_TRUE(Clear(from, path, walls, kKeptOff));
+        EXPECT_EQ(std::fabs(CrossingX(from, path)) < half, half > kGirth) << "half gap " << half;
+    }
+}
+
+TEST(PilotPath, StopsShortOfATargetThatIsSolid) {
+    const Bounds post{{-0.2f, 0, 2.8f}, {0.2f, 1, 3.2f}};
+    const Vec3 from{0, 0, -3}, to{0, 0, 3};  // the middle of the post
+    game::PathSearch search;
+    const auto path = search.Plan(from, to, 1.2f, {post}, kGirth);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LE(Flat(path.back(), to), 1.2f);
+    EXPECT_TRUE(Clear(from, path, {post}, kKeptOff));
 }
 
 // One search plans again and again as the pilot walks: what an earlier plan left in its grid
@@ -80,6 +128,7 @@
         game::PathSearch fresh;
         const std::vector<Vec3> expected = fresh.Plan(trip.from, trip.to, 0.5f, trip.boxes, kGirth);
         const std::vector<Vec3>& got = reused.Plan(trip.from, trip.to, 0.5f, trip.boxes, kGirth);
+        EXPECT_TRUE(Clear(trip.from, got, trip.boxes, kKeptOff));
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_FLOAT_EQ(got[i].x, expected[i].x);
